The SBAS broadcast walk over the generated log only counts its three-line records and how many pass the CRC-24Q. A walk that repeats one good message in place of another, or swaps two records, still passes. The hand-built raw blocks cannot reveal this either, because they all carry the same eight words.

Please make the tests hold each record to the message of the raw block it comes from, in file order, with and without the valid-only option. Also cover raw blocks corrupted after their CRC is set, and a file that ends inside a block.

The generated-log test runs the walk twice, once for all messages and once with the valid-only option, and reads the output three lines at a time. For each triple it increments `records` and adds the result of `RecordCrcPasses` to `passed`. Those two pairs of integers are all that leaves the loop. The hex bytes are parsed inside `RecordCrcPasses` and then thrown away, so the test never asks which message a record holds.

That leaves a real gap. Take two undamaged messages A and B that follow each other. A correct walk writes A, then B, which gives two records and two CRC passes. A walk that wrote A twice would also give two records and two passes, and so would a walk that wrote B before A. The CRC shows that a record is consistent with itself, but it does not show that the record belongs in that place.

The hand-built blocks do not close the gap. `RawBlock` fills every block from `kWords`, so the bytes of each record would be the same whichever block they came from. A mix-up of payloads between L1, L5 and legacy blocks cannot show up while all the payloads are equal. I therefore need blocks with different words, and I need a comparison on the generated file that looks at content.

The common form for that comparison is the message as 32 bytes, with the first bit in the top bit of the first byte. `RecordCrcPasses` already numbers the bits of a record that way. On the other side, the decoded message documents its words with the first bit in the most significant bit of `words[0]`, so splitting each word from the top byte down gives the same order. For `kWords` the sequence starts 53 24 00 11.

A message has 250 bits, so the last 6 bits of the 32 bytes are not part of it. I clear them on both sides before comparing. The last word of `kWords` is 0x12345678, its final byte is 0x78, and the compared value is 0x40. Whatever a record shows in those 6 bits is then no concern of this comparison, and the CRC result cannot change, because it reads bits 0 to 249 only. For the hand-worked rows the golden text still compares the complete output, including those bits.

Parsing moves into `RecordMessages`, which returns one byte list per record. The present loop simply stops when the second or third line is missing, so a partial record at the end is ignored. Since I am now reading records as data, I want that case to fail, and the same goes for a hex line shorter than the 6 characters that precede the bytes. A record with a byte count other than 32 is also reported directly, where today it only counts as a failed CRC.

With parsing gone from it, the CRC function takes the bytes and becomes `MessageCrcPasses`. The computation itself stays: 226 bits go through the polynomial and are compared with the 24 bits that follow. The gain is that the same function can judge a message taken from a block as well as one taken from a record, and the valid-only comparison needs exactly that.

For the expected side of the generated log, `FileMessages` goes over the file with `GetNextQdxBlock`, leaves out blocks without a valid time, and decodes the rest with `DecodeSbasRawMessage`. The walk probably uses the same decoder, so this is not a second opinion on the block layout. It is independent of how the walk pairs, orders and writes messages, and that is where the gap lies. The hand-built blocks cover the layout, because their expected bytes come straight from the words the test chose.

I considered comparing complete records by calling `WriteSbasBroadcastRecord` for each decoded message. That would also cover the first line, but the test would have to reproduce how the walk turns a block time into a message start. If I copied that rule into the test, I would be checking the copy. The first line stays with the golden texts, and the new comparison is confined to the payload.

For the valid-only walk, the expected list is the messages whose own CRC-24Q passes, in file order. I prefer that to the receiver's CRC flag, because the existing test already relies on the recomputed CRC, and a flag that disagreed with the bits would then show up as a difference. The `records` and `passed` counts stay, so the comparison with the truth file keeps its meaning. That comparison matters because its expected count does not depend on the reader at all.

The new hand-built test writes twelve blocks that rotate through L1, L5 and legacy. Each one XORs `kWords` with a pattern that depends on its index, so block 0 starts with 0x52250110 instead of 0x53240011. The CRC flag alternates, which is harmless because this walk runs without the valid-only option. `RawBlock` gets the words as a last parameter that defaults to `kWords`, so the existing calls keep their content.

Three of the twelve blocks must leave no record. Blocks 4 and 8, an L5 and a legacy block, have byte 24 inverted after `Finish`. That byte lies inside the words in both layouts, so the block CRC no longer matches. Block 11 is cut to 30 bytes, so the file ends inside it. Nine messages remain, and the test expects exactly those in order. This differs from the `Resize` cases in the mixed file, where the shortened block is still finished with a correct CRC.

I also check `FileMessages` against the same nine messages. Otherwise a mistake in that helper would only appear in the generated-log test, where it would look like a fault of the walk. In the same way, every row of the record test is read back through `RecordMessages` and compared with the words it was written from. The golden text fixes the format there, and the read-back shows that the parser understands it.

The failure output needs some thought, because the generated log covers 300 seconds with up to two messages per satellite each second. Comparing two whole lists with one `EXPECT_EQ` would print a long and probably truncated dump. `ExpectMessages` checks the sizes first and then stops at the first record that differs, giving its number. In the example where A is written twice, the present lines report nothing, while the new ones fail at the second of the two records and print both byte lists.

@@ -5,22 +5,29 @@
  * without a time and blocks outside the window are skipped, and the valid-only option also drops
  * messages with a failed CRC. A second walk runs over a generated log and counts its three-line
  * records against the generator's truth file. In that walk, the CRC-24Q is recomputed from each
- * record's hex bytes.
+ * record's hex bytes, and the bytes are compared with the message of the raw block in the same
+ * place of the file. The same comparison runs over hand-built blocks that differ in their words,
+ * some of them corrupted or cut off.
  */
 #include "rinex/nav/sbas_broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "convert/nav_walks.h"
 #include "core/rinex_version.h"
+#include "qdx/block.h"
 #include "qdx/block_numbers.h"
+#include "qdx/decode/sbas_raw.h"
 #include "qdx/encode/qdx_writer.h"
 #include "qdx/reader.h"
 #include "rinex/case_table.h"
@@ -38,9 +45,53 @@
 // Twelve hours in milliseconds: 12 × 3600 × 1000.
 constexpr uint32_t kNoonTowMs = 43200000;
 
-// The eight 32-bit message words put into every raw block and the hand-worked record.
+// The eight 32-bit message words put into the hand-worked record and into every raw block that is
+// not given words of its own.
 const uint32_t kWords[8] = {0x53240011, 0x22334455, 0x66778899, 0xAABBCCDD,
                             0xEEFF0102, 0x03040506, 0x0708090A, 0x12345678};
+
+// A message as 32 bytes, its first bit in the top bit of the first byte. The last 6 bits are not
+// message bits and are cleared.
+using MessageBytes = std::vector<uint8_t>;
+
+MessageBytes BytesOfWords(const uint32_t* words) {
+  MessageBytes bytes;
+  for (int i = 0; i < kSbasMessageWords; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(words[i] >> shift));
+  }
+  bytes.back() &= 0xC0;
+  return bytes;
+}
+
+// The messages of the three-line records of a text, in order.
+std::vector<MessageBytes> RecordMessages(const std::string& text) {
+  std::vector<MessageBytes> messages;
+  std::istringstream lines(text);
+  for (std::string l1, l2, l3; std::getline(lines, l1);) {
+    if (!std::getline(lines, l2) || !std::getline(lines, l3) || l2.size() < 6 || l3.size() < 6) {
+      ADD_FAILURE() << "record " << messages.size() + 1 << " is not whole";
+      break;
+    }
+    // In each of the two lines, the hex bytes follow the first 6 characters.
+    std::istringstream hex(l2.substr(6) + l3.substr(6));
+    MessageBytes bytes;
+    for (std::string b; hex >> b;)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    EXPECT_EQ(bytes.size(), 32u);
+    if (bytes.size() == 32) bytes.back() &= 0xC0;
+    messages.push_back(bytes);
+  }
+  return messages;
+}
+
+// Stops at the first message that differs: the lists of a generated log are too long to print.
+void ExpectMessages(const std::vector<MessageBytes>& actual,
+                    const std::vector<MessageBytes>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "message " << i + 1 << " of " << expected.size();
+}
 
 // The hand-worked record (the words above), the message type (its bits depend
 // on the preamble of L5 messages) and the seconds field of records, the header:
@@ -54,13 +105,15 @@
     // word's bits vary between them.
     if (row[3] != "hand-worked") words[0] = static_cast<uint32_t>(std::stoul(row[3], nullptr, 16));
     const bool l5 = row[4] == "L5";
-    EXPECT_EQ(test::CaptureWrites([&](OutStream* f) {
-                // The row's second field is an offset in seconds from kNoon. The band sets both
-                // the channel character and the L5 flag.
-                WriteSbasBroadcastRecord(f, kNoon + std::stoi(row[1]), l5 ? '5' : '1',
-                                         static_cast<uint32_t>(std::stoul(row[2])), words, l5);
-              }),
-              goldens.at(row[0]));
+    const std::string record = test::CaptureWrites([&](OutStream* f) {
+      // The row's second field is an offset in seconds from kNoon. The band sets both the channel
+      // character and the L5 flag.
+      WriteSbasBroadcastRecord(f, kNoon + std::stoi(row[1]), l5 ? '5' : '1',
+                               static_cast<uint32_t>(std::stoul(row[2])), words, l5);
+    });
+    EXPECT_EQ(record, goldens.at(row[0]));
+    // Read back from its hex bytes, the record gives the message it was written from.
+    ExpectMessages(RecordMessages(record), {BytesOfWords(words)});
   }
   ReceiverSetupRecord setup;
   SetReceiverSetupDefaults(&setup);
@@ -86,11 +139,12 @@
 // 8 words × 4 bytes = 32 bytes of payload. Legacy blocks put the words at offset 16, giving 48
 // bytes, and store no CRC flag. L1 and L5 blocks store the flag at offset 15 and the words at
 // offset 20, giving 52 bytes.
-QdxBlockWriter RawBlock(uint16_t number, uint32_t tow_ms, uint8_t svid, uint8_t crc_ok) {
+QdxBlockWriter RawBlock(uint16_t number, uint32_t tow_ms, uint8_t svid, uint8_t crc_ok,
+                        const uint32_t* words = kWords) {
   const bool legacy = number == kSbasRawLegacyBlock;
   QdxBlockWriter w(number, 0, tow_ms, kWeek, legacy ? 48 : 52);
   w.U8(14, svid).U8(15, legacy ? 0 : crc_ok);
-  for (size_t i = 0; i < 8; ++i) w.U32((legacy ? 16 : 20) + 4 * i, kWords[i]);
+  for (size_t i = 0; i < 8; ++i) w.U32((legacy ? 16 : 20) + 4 * i, words[i]);
   return w;
 }
 
@@ -119,12 +173,25 @@
   EXPECT_EQ(Walk(dir / "mixed.qdx", false, start + 7200000, end + 7200000), "");
 }
 
-// CRC-24Q over the first 226 message bits against bits 226..249 of a record.
-bool RecordCrcPasses(const std::string& line2, const std::string& line3) {
-  std::vector<uint8_t> bytes;
-  // In each of the two lines, the hex bytes follow the first 6 characters.
-  std::istringstream hex(line2.substr(6) + line3.substr(6));
-  for (std::string b; hex >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+// The messages of the raw SBAS blocks of a file that carry a time, in file order, taken from the
+// blocks without the walk.
+std::vector<MessageBytes> FileMessages(const std::string& path) {
+  std::vector<MessageBytes> messages;
+  auto reader = std::make_unique<QdxReader>();
+  EXPECT_TRUE(InitQdxReader(path.c_str(), reader.get()));
+  std::vector<uint8_t> block(kQdxMaxBlockSize);
+  while (GetNextQdxBlock(reader.get(), block.data(), kQdxAnyBlock, kQdxAnyBlock, kQdxModeWalk) ==
+         0) {
+    SbasRawMessage message;
+    if (IsQdxTimeValid(block.data()) && DecodeSbasRawMessage(block.data(), &message))
+      messages.push_back(BytesOfWords(message.words));
+  }
+  EXPECT_TRUE(CloseQdxReader(reader.get()));
+  return messages;
+}
+
+// CRC-24Q over the first 226 message bits against bits 226..249 of a message.
+bool MessageCrcPasses(const MessageBytes& bytes) {
   // Anything other than 32 bytes (256 bits) counts as a failure.
   if (bytes.size() != 32) return false;
   // Bits are numbered from the top of each byte down.
@@ -139,6 +206,35 @@
   // The 24 bits from 226 to 249 are read as the CRC that was sent.
   for (int i = 226; i < 250; ++i) sent = (sent << 1) | bit(i);
   return crc == sent;
+}
+
+// Blocks with words of their own: each whole block gives one record with its own message, in file
+// order. Blocks damaged after they were finished give none.
+TEST(SbasBroadcastWalk, RecordsCarryTheMessagesOfTheirBlocks) {
+  const uint16_t numbers[3] = {kSbasRawL1Block, kSbasRawL5Block, kSbasRawLegacyBlock};
+  std::vector<uint8_t> file;
+  std::vector<MessageBytes> expected;
+  for (uint32_t i = 0; i < 12; ++i) {
+    uint32_t words[8];
+    for (size_t w = 0; w < 8; ++w) words[w] = kWords[w] ^ (0x01010101u * (i + 1));
+    std::vector<uint8_t> block = RawBlock(numbers[i % 3], kNoonTowMs + 1000 * (i + 1),
+                                          static_cast<uint8_t>(120 + i), i % 2 == 0, words)
+                                     .Finish();
+    if (i == 4 || i == 8) {
+      block[24] ^= 0xFF;  // a byte of the words: the block's CRC fails
+    } else if (i == 11) {
+      block.resize(30);  // the file ends inside the block
+    } else {
+      expected.push_back(BytesOfWords(words));
+    }
+    test::Append(&file, block);
+  }
+  test::ScopedTempDir dir("sbas_broadcast_own");
+  const std::string path = dir / "own.qdx";
+  ASSERT_TRUE(test::WriteFileBytes(path, file));
+  ExpectMessages(RecordMessages(Walk(path, false, -1, 0x4000000000000000)), expected);
+  // The generated log is compared with what FileMessages finds, so that is checked here too.
+  ExpectMessages(FileMessages(path), expected);
 }
 
 // Every tracked SBAS satellite of a generated log sends one L1 message a
@@ -165,16 +261,19 @@
     if (kind == "SV" && name[0] == 'S') expected += per_second[name];
   }
   ASSERT_GT(expected, 0);
+  // What the two walks should write: all messages of the file, and those whose own CRC passes.
+  const std::vector<MessageBytes> sent = FileMessages(path);
+  std::vector<MessageBytes> valid;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(valid), MessageCrcPasses);
   int records[2] = {0, 0}, passed[2] = {0, 0};
   for (int valid_only = 0; valid_only < 2; ++valid_only) {
     // A window from -1 to a very large time covers every block.
-    std::istringstream lines(Walk(path, valid_only == 1, -1, 0x4000000000000000));
-    // Each record is three lines, and only whole records are counted.
-    for (std::string l1, l2, l3;
-         std::getline(lines, l1) && std::getline(lines, l2) && std::getline(lines, l3);) {
-      ++records[valid_only];
-      passed[valid_only] += RecordCrcPasses(l2, l3);
-    }
+    const std::vector<MessageBytes> messages =
+        RecordMessages(Walk(path, valid_only == 1, -1, 0x4000000000000000));
+    records[valid_only] = static_cast<int>(messages.size());
+    passed[valid_only] =
+        static_cast<int>(std::count_if(messages.begin(), messages.end(), MessageCrcPasses));
+    ExpectMessages(messages, valid_only == 1 ? valid : sent);
   }
   // The full walk writes every message, and some of them fail the CRC.
   EXPECT_EQ(records[0], expected);
